The text size tests mostly judge the result after the event loop has run, so they can pass while the views are told of a change, or arranged, at the wrong size. The relayout check counts passes without saying at which size each one happens, and the test of a size set outright does not look at notifications. Make the tests pin the size in force at each notification and each relayout, and when it comes relative to the turn of the event loop. Also cover a report that follows a size set outright in the same turn. No existing check may be weakened.

The weakness is in what the tests observe. `RelayoutCount` adds one to `passes` whenever a resize event carries the size the view already has, and the window test then compares `passes` with 1. After that it reads the factor once, when everything is over. Nothing connects the single pass with the size it was made for, although that connection is the point of applying a burst at its last report.

A wrong program shows the gap. Suppose the window arranges its views at the first report, 1.1, and the later reports only move the stored factor to 2.0 without another pass. The present lines see one pass and a final factor of 2.0, so the test succeeds while the user looks at views laid out for 1.1. If the factor is noted at each pass instead, the same run yields a list holding 1.1, which differs from the expected list holding 2.0, and the test fails.

I therefore let the event filter append `TextScale::instance().factor()` for each pass instead of incrementing a number. The list loses nothing against the counter: comparing it with a list of one element still demands exactly one pass, and it also demands the right size. The alternative is to keep the counter and add a "last factor" member beside it, but that gives two values to keep in step and says less when there are two passes.

The window test also never looks between the last report and the turns of the event loop. `setFactor` is documented to keep the old factor until the end of the turn, so no pass may have happened by then. An empty list at that moment states this directly, and it separates a pass made too early from one made at the proper time.

The burst test has a related blind spot. It uses `QSignalSpy`, which records the argument of `changed`, but the views read the size through `textScaleFactor()` and so depend on the stored factor. If `TextScale` emitted `changed(2.0)` before it stored the value, the "up" row would still see one signal with the argument 2.0 and a final factor of 2.0, and it would pass. A listener that reads `factor()` during the notification would get 1.0. A small recorder connected to `changed` catches that, because its list would hold 1.0 instead of 2.0.

I make that recorder a plain `QObject` that connects a lambda in its constructor, with itself as the context object. The connection then ends with the recorder, so nothing is left listening when `ScopedTextScale` puts the previous size back, as long as the recorder is declared after the scope object. It declares no signals or slots, so it needs no `Q_OBJECT`, just like the event filter beside it. I keep the spy in the burst test, since the signal's argument deserves its own check.

The test of `setFactorNow` is the thinnest. It reports 2.0, sets 1.5 outright, and looks at `factor()` before and after the turns. A program that stored 1.5 and told nobody would pass, and the views would stay at their old size. With the recorder, the list must hold 1.5 immediately after the call and must be unchanged after the turns. The first comparison pins that the views hear at once, and the second pins that the superseded report causes no late notification.

One ordering is still missing there: a report that arrives after the outright size but within the same turn. Starting from 1.0, I report 2.0, set 1.5 outright and then report 1.25. The documented behaviour is that 1.5 applies at once and drops the 2.0, and that 1.25, now the last report, is applied at the end of the turn. So the recorder holds 1.5 before the turns, and 1.5 followed by 1.25 after them. This would expose a `setFactorNow` that shuts out later reports as well as earlier ones, and equally one that lets 2.0 come through in between.

Two details of the comparisons need care. `QCOMPARE` on two `double` values is fuzzy, while on lists it compares the elements exactly. That is harmless here, because each expected factor is the same literal that was passed in, or 1.0 for the row that ends on no number, and nothing computes with them. A braced list with a comma inside also has to stand in parentheses, or the preprocessor splits it into separate macro arguments.

I leave the filter's condition alone, so it still notices only resizes to the size the view has. Noting every resize would mix in genuine geometry changes, and whether the shell gets any of those at double text size would have to be checked first. The expectations rest on the documented contract of `TextScale` and on the pass count that the window test already demands, so the program itself should need no change.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Counts the passes in which every view is told to arrange itself again: a resize to the size
-// the view has.
-class RelayoutCount : public QObject
+// Notes the text size that a view reads at each notice of a change, which need not be the one
+// the notice carries.
+class NoticeLog : public QObject
 {
 public:
-    int passes = 0;
+    NoticeLog()
+    {
+        connect(&TextScale::instance(), &TextScale::changed, this,
+            [this] { factors.append(TextScale::instance().factor()); });
+    }
+
+    QList<double> factors;
+};
+
+// Notes the text size at each pass in which every view is told to arrange itself again: a resize
+// to the size the view has.
+class RelayoutLog : public QObject
+{
+public:
+    QList<double> factors;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
             const auto* resize = static_cast<QResizeEvent*>(event);
-            passes += resize->size() == resize->oldSize();
+            if (resize->size() == resize->oldSize())
+                factors.append(TextScale::instance().factor());
         }
         return false;
     }
@@ -53,6 +68,7 @@
         QFETCH(double, applied);
         const ScopedTextScale start(applied == 1.0 ? 1.25 : 1.0);
         const double before = TextScale::instance().factor();
+        NoticeLog notices;
         QSignalSpy changes(&TextScale::instance(), &TextScale::changed);
         for (const double factor : reports)
             TextScale::instance().setFactor(factor);
@@ -63,6 +79,8 @@
         QCOMPARE(TextScale::instance().factor(), applied);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toDouble(), applied);
+        // A view that reads the size when it hears of the change gets the new one.
+        QCOMPARE(notices.factors, QList<double>{applied});
     }
 
     // A burst that ends at the size it began at changes nothing.
@@ -81,11 +99,29 @@
     void aSizeSetOutrightStandsOverReportsNotYetApplied()
     {
         const ScopedTextScale start(1.0);
+        NoticeLog notices;
         TextScale::instance().setFactor(2.0);
         TextScale::instance().setFactorNow(1.5);
         QCOMPARE(TextScale::instance().factor(), 1.5);
+        QCOMPARE(notices.factors, QList<double>{1.5});
         AppRun::turns();
         QCOMPARE(TextScale::instance().factor(), 1.5);
+        QCOMPARE(notices.factors, QList<double>{1.5});
+    }
+
+    // A report that follows a size set outright in the same turn is applied at the turn's end;
+    // the one before it is never heard of.
+    void aReportAfterASizeSetOutrightIsApplied()
+    {
+        const ScopedTextScale start(1.0);
+        NoticeLog notices;
+        TextScale::instance().setFactor(2.0);
+        TextScale::instance().setFactorNow(1.5);
+        TextScale::instance().setFactor(1.25);
+        QCOMPARE(notices.factors, QList<double>{1.5});
+        AppRun::turns();
+        QCOMPARE(TextScale::instance().factor(), 1.25);
+        QCOMPARE(notices.factors, (QList<double>{1.5, 1.25}));
     }
 
     // The window, signed in, arranges its views once for a burst of five, in each language.
@@ -105,12 +141,14 @@
         QWidget* shell = run.shown(QStringLiteral("home-shell"));
         QVERIFY(shell);
         AppRun::turns();
-        RelayoutCount count;
-        shell->installEventFilter(&count);
+        RelayoutLog relayouts;
+        shell->installEventFilter(&relayouts);
         for (const double factor : {1.1, 1.25, 1.5, 1.75, 2.0})
             TextScale::instance().setFactor(factor);
+        QCOMPARE(relayouts.factors, QList<double>());
         AppRun::turns();
-        QCOMPARE(count.passes, 1);
+        // One pass, and at the last size of the burst.
+        QCOMPARE(relayouts.factors, QList<double>{2.0});
         QCOMPARE(TextScale::instance().factor(), 2.0);
     }
 };
